The sustain path tests compare runs made together with the same runs made singly, but only for two runs or more. A lone run through `add_decaying_sines` goes unchecked, and these tests never use `SineBatch`, which decides which runs are made together. A batch that let in a run over other samples, or handed an oscillator another's phase, would pass here. Please cover a lone run and `SineBatch` on every available path: a full batch, runs that cannot join those waiting, the owners' phases and ends, and samples identical to the bit.

The test of runs made together builds its samples twice, once with `add_decaying_sines` and once with a chain of `add_decaying_sine` calls, and compares the two with `memcmp`. That is the right standard, because the header promises exactly the same output and not merely a close one. The gap lies in what is fed to it. The loop over `n` starts at 2, and every group of runs is assembled by hand into the `sines` array, so the code that normally assembles groups takes no part.

The lone run matters more than it first seems to. `add_decaying_sines` is documented for 1 to `MAX_SINES` runs, and `SineBatch` calls it with whatever number is waiting when it has to make them. A run that nothing joins therefore goes through it with `n` equal to 1. Starting the loop at 1 covers that case for all the lengths already listed, from 0 to 256, and it needs no other change in the loop body.

`SineBatch` itself has a small but real contract. `slot()` makes the waiting runs first when there are `MAX_SINES` of them, or when the new run has another start or another length. `add()` records the run and its owner. `make()` produces the samples, then hands each owner its phase and the sample its run ended at. A mistake in any of these would sound wrong in a song, but a failing song comparison says little about where the mistake is.

I therefore want the tests to drive the batch directly. Each run in a test states its owner, start and length, and also two expectations: the slot it should receive, and how many runs should have been handed back by the time it has that slot. The second number pins down when the flush happens. Checking only the final samples would not do so, since a batch that flushed after every run would leave the same output while losing the whole benefit of batching.

The reference for the samples is again a chain of `add_decaying_sine` calls in the order in which the runs are added. This is valid even when runs overlap over different ranges, because the waiting runs are always made before a run that cannot join them. Each sample therefore takes its contributions in the order of adding, and the sums can be compared to the bit and not within a tolerance.

The first new test fills the batch past its limit. It sends `2 * MAX_SINES + 1` runs over the same 100 samples from sample 5. With `MAX_SINES` at 4 that makes nine runs: the first four take slots 0 to 3 with nothing handed back, the fifth takes slot 0 after four have been handed back, and the ninth takes slot 0 after eight. The expected numbers are computed from `MAX_SINES`, and the owners count down from `OSC_COUNT - 1`, so a batch that confused the slot with the owner would fail.

The second new test changes the samples. Two runs over 64 samples from sample 0 take slots 0 and 1. A third of the same length from sample 64 must take slot 0 once those two have been handed back. The next keeps the start but has length 33, so it must flush as well, and another of the same shape joins it. Start and length are thus varied separately, which means that dropping either comparison from the batch would be caught.

The same list holds a run of no samples at sample 97, then one of 159 samples that reaches the end of the 256-sample block, and finally one over the whole block. The empty run is worth having because its phase must come back untouched and its end must equal its start. The last run overlaps everything before it, so it also checks that the order of the sums survives several flushes.

The phases handed back can be followed by hand. The first run starts at phase 0.0 with an increment of 23.157894736842106, so after 64 samples its owner should receive a phase of about 1482.105 and an end of 64. The fourth run starts at phase 3.0 with increment 0.0 over 33 samples from sample 64, so its owner should receive exactly 3.0 and an end of 97. The present tests make neither check through a batch. The new ones compare both values, and the owner, in the order of adding.

When the list is exhausted, some runs are still waiting, so the test calls `make()` once to finish them. It then calls `make()` a second time before comparing. With nothing waiting, that call must neither notify an owner again nor add samples a second time. The number of runs handed back is checked after both calls, and the sample comparison then covers the two together.

The existing test already holds most of what the batch tests need: the staggered exponents, the four phases and increments, the ramp followed by sentinels, and the bitwise comparison. Copying these would invite the two versions to drift apart, so I share them at the top of the anonymous namespace. The values stay as they are. The sentinel becomes one constant there too, which also replaces the local in the first test, where the same -1234.5 is written out.

One detail of the sharing needs care. An `ASSERT_EQ` inside a helper function returns only from that helper, whereas today it ends the whole test at the first differing sample. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so one bad sample does not produce a flood of messages for all the remaining lengths. The helper prints the same sample number and the same two values as before.

I considered checking the batch only through `OscillatorBank::mix_block`, which probably uses it. That would tie the expectations to how the bank splits a block, and it would not let the test choose a length of 0 or see which slot a run takes. A mock in place of `add_decaying_sines` would need a seam that the header does not offer, and it would lose the comparison of samples. Driving the public class with real runs is simpler and checks more.

All of this goes through `available_paths()` and `PathScope`, as the neighbouring test does, so a machine without the vector instructions still checks the scalar path and the process returns to its widest path afterwards. No production behaviour is involved. The expectations follow from the documented contract of `add_decaying_sines` and from the logic of `SineBatch`, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The sustain stage's paths: each makes the scalar path's phases and, but
 // for the last bits of exp and sin, its samples, touching nothing past its
-// run; every path this machine offers plays the same bytes; and the setting
-// that forces a path is read as documented.
+// run; runs made together, by hand or through a batch, are those made one
+// after another; every path this machine offers plays the same bytes; and
+// the setting that forces a path is read as documented.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,40 @@
 
 using synth::MathPath;
 
+// What the slots no run may touch hold.
+constexpr double SENTINEL = -1234.5;
+
+// The phases and increments of runs made together: real notes and none.
+constexpr double PHASES[synth::MAX_SINES] = {0.0, 7.2632, 40211.5, 3.0};
+constexpr double INCREMENTS[synth::MAX_SINES] = {23.157894736842106, 5.79, 92.63, 0.0};
+
+// Exponents for MAX_SINES runs of up to a block: run r's start at r * 1000.
+std::vector<double> staggered_exponents() {
+    std::vector<double> exponents(driver::BLOCK_SAMPLES + synth::MAX_SINES * 1000);
+    for (std::size_t k = 0; k < exponents.size(); ++k) {
+        exponents[k] = ((k * 53 % 46875) * -10.0) / 140625.0;
+    }
+    return exponents;
+}
+
+// A block to add runs to: a ramp over its first `count` samples, sentinels
+// from there to a few slots past its end.
+std::vector<double> ramp(int count) {
+    std::vector<double> out(driver::BLOCK_SAMPLES + 8, SENTINEL);
+    for (int k = 0; k < count; ++k) {
+        out[k] = 0.5 * k - 3.0;
+    }
+    return out;
+}
+
+void expect_same_bits(const std::vector<double>& together, const std::vector<double>& one_by_one) {
+    ASSERT_EQ(together.size(), one_by_one.size());
+    for (std::size_t k = 0; k < together.size(); ++k) {
+        ASSERT_EQ(std::memcmp(&together[k], &one_by_one[k], sizeof(double)), 0)
+            << "sample " << k << ": " << together[k] << " made together, " << one_by_one[k] << " one by one";
+    }
+}
+
 // Runs of every length up to past two groups of the widest path, and a whole
 // block, from phases and increments of real notes and of none: each path
 // returns the very phase of the scalar path, adds samples within a few ulps
@@ -46,7 +81,6 @@
     }
     counts.push_back(driver::BLOCK_SAMPLES - 1);
     counts.push_back(driver::BLOCK_SAMPLES);
-    const double SENTINEL = -1234.5;
     for (const MathPath path : available_paths()) {
         for (const auto& start : starts) {
             for (const int count : counts) {
@@ -85,50 +119,110 @@
     }
 }
 
-// Runs made together, two to MAX_SINES of them, leave exactly what the same
+// Runs made together, one to MAX_SINES of them, leave exactly what the same
 // runs made one after another leave on the same path, to the bit: every
 // sample's sum takes the runs in their order, each run's phase is its own
 // chain, and nothing past the runs is touched. The lengths cross every
 // group and chunk boundary of the vector paths.
 TEST(SustainPaths, RunsMadeTogetherAreTheRunsMadeOneAfterAnother) {
-    std::vector<double> exponents(driver::BLOCK_SAMPLES + synth::MAX_SINES * 1000);
-    for (std::size_t k = 0; k < exponents.size(); ++k) {
-        exponents[k] = ((k * 53 % 46875) * -10.0) / 140625.0;
-    }
-    const double phases[synth::MAX_SINES] = {0.0, 7.2632, 40211.5, 3.0};
-    const double increments[synth::MAX_SINES] = {23.157894736842106, 5.79, 92.63, 0.0};
-    const double SENTINEL = -1234.5;
+    const std::vector<double> exponents = staggered_exponents();
     for (const MathPath path : available_paths()) {
         const PathScope scope(path);
-        for (int n = 2; n <= synth::MAX_SINES; ++n) {
+        for (int n = 1; n <= synth::MAX_SINES; ++n) {
             for (const int count : {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 65, 255, 256}) {
                 SCOPED_TRACE(testing::Message() << synth::path_name(path) << ", " << n << " runs of " << count);
-                std::vector<double> together(driver::BLOCK_SAMPLES + 8, SENTINEL);
-                for (int k = 0; k < count; ++k) {
-                    together[k] = 0.5 * k - 3.0;
-                }
+                std::vector<double> together = ramp(count);
                 std::vector<double> one_by_one = together;
                 synth::DecayingSine sines[synth::MAX_SINES];
                 double expected_phases[synth::MAX_SINES];
                 for (int r = 0; r < n; ++r) {
                     const double* const run_exponents = exponents.data() + r * 1000;
-                    sines[r] = {run_exponents, phases[r], increments[r]};
-                    expected_phases[r] = synth::add_decaying_sine(one_by_one.data(), count, run_exponents, phases[r],
-                                                                  increments[r]);
+                    sines[r] = {run_exponents, PHASES[r], INCREMENTS[r]};
+                    expected_phases[r] = synth::add_decaying_sine(one_by_one.data(), count, run_exponents, PHASES[r],
+                                                                  INCREMENTS[r]);
                 }
                 synth::add_decaying_sines(together.data(), count, sines, n);
                 for (int r = 0; r < n; ++r) {
                     EXPECT_EQ(sines[r].phase, expected_phases[r]) << "run " << r;
                 }
-                for (std::size_t k = 0; k < together.size(); ++k) {
-                    ASSERT_EQ(std::memcmp(&together[k], &one_by_one[k], sizeof(double)), 0)
-                        << "sample " << k << ": " << together[k] << " made together, " << one_by_one[k]
-                        << " one by one";
-                }
+                ASSERT_NO_FATAL_FAILURE(expect_same_bits(together, one_by_one));
                 EXPECT_EQ(together[count], SENTINEL);
             }
         }
     }
+}
+
+// A run put through a SineBatch, and what the batch should do with it.
+struct BatchedRun {
+    int owner;
+    int start;
+    int length;
+    int slot;          // the slot it takes
+    std::size_t made;  // the runs handed back by the time it has its slot
+};
+
+// Puts `runs` through a batch on every path: each takes its slot when it
+// should, each owner gets its own phase and end, in order, and the samples
+// are, to the bit, those of the runs made one after another.
+void expect_batched_as_one_by_one(const std::vector<BatchedRun>& runs) {
+    struct Ended {
+        int owner;
+        double phase;
+        int end;
+    };
+    const std::vector<double> exponents = staggered_exponents();
+    for (const MathPath path : available_paths()) {
+        SCOPED_TRACE(synth::path_name(path));
+        const PathScope scope(path);
+        std::vector<double> batched = ramp(driver::BLOCK_SAMPLES);
+        std::vector<double> one_by_one = batched;
+        std::vector<Ended> expected;
+        std::vector<Ended> ended;
+        const auto done = [&](int owner, double phase, int end) { ended.push_back({owner, phase, end}); };
+        synth::SineBatch batch;
+        for (std::size_t k = 0; k < runs.size(); ++k) {
+            const BatchedRun& run = runs[k];
+            const std::size_t r = k % synth::MAX_SINES;
+            const double* const run_exponents = exponents.data() + r * 1000;
+            EXPECT_EQ(batch.slot(batched.data(), run.start, run.length, done), run.slot) << "run " << k;
+            EXPECT_EQ(ended.size(), run.made) << "run " << k;
+            batch.add(run.owner, {run_exponents, PHASES[r], INCREMENTS[r]});
+            const double phase = synth::add_decaying_sine(one_by_one.data() + run.start, run.length, run_exponents,
+                                                          PHASES[r], INCREMENTS[r]);
+            expected.push_back({run.owner, phase, run.start + run.length});
+        }
+        batch.make(batched.data(), done);
+        batch.make(batched.data(), done);  // nothing waits any more: changes nothing
+        ASSERT_EQ(ended.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(ended[k].owner, expected[k].owner) << "run " << k;
+            EXPECT_EQ(ended[k].phase, expected[k].phase) << "run " << k;
+            EXPECT_EQ(ended[k].end, expected[k].end) << "run " << k;
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_bits(batched, one_by_one));
+    }
+}
+
+TEST(SustainPaths, AFullBatchIsMadeBeforeTheNextRunWaits) {
+    std::vector<BatchedRun> runs;
+    for (int k = 0; k < 2 * synth::MAX_SINES + 1; ++k) {
+        const int slot = k % synth::MAX_SINES;
+        runs.push_back({synth::OSC_COUNT - 1 - k, 5, 100, slot, static_cast<std::size_t>(k - slot)});
+    }
+    expect_batched_as_one_by_one(runs);
+}
+
+TEST(SustainPaths, ARunOverOtherSamplesHasTheRunsWaitingMadeFirst) {
+    expect_batched_as_one_by_one({
+        {3, 0, 64, 0, 0},
+        {11, 0, 64, 1, 0},
+        {3, 64, 64, 0, 2},  // another start
+        {0, 64, 33, 0, 3},  // another length
+        {7, 64, 33, 1, 3},
+        {2, 97, 0, 0, 5},                      // no samples at all
+        {5, 97, 159, 0, 6},                    // up to the block's end
+        {3, 0, driver::BLOCK_SAMPLES, 0, 7},  // over all the others
+    });
 }
 
 // The floor's replay makes the same calls: the sum of its results is that of
